When the fuzz session finds that the drill state changed where it must not, the failure says only that it changed, for example "Pause changed the drill state". Whoever picks up the crash has to replay it in a debugger to learn which value moved. For settings clicks, Pause, the results window, typing into a combo box, closing the popup and the quiet hour after the window closes, the message should go on to name the values that differ, with old and new contents. Existing wording should stay at the front, long lists should be cut short, and which inputs fail must not change.

The session guards its actions by taking a copy of the drill state in a `Saved`, performing the click, and passing `checks::sameData(*before, data_)` to `require` with a fixed text. At that moment both versions of the state are in memory, but `sameData` reduces them to a bool, and the text is a literal chosen in advance. So "typing into a combo box changed the drill state" is everything the failure can say.

That is a poor return for a fuzz finding. `Data` holds counters, settings, the fact table, the pool and the review stack, and a fault in any of them produces the same sentence. A moved `totalprobs` points at a booking, while a moved `choices(2)` points at a newly generated problem. Those are different searches, and today the reader has to replay the input in a debugger to know which one to begin.

The counter check in `settingsClick` has the same weakness in a smaller form. It joins four comparisons with `&&` and reports "a settings click changed the run's counters", so even there the reader cannot tell whether `totalprobs`, `totalright`, `elapsed` or `started` moved.

I want the verdict and the explanation kept apart. `checks::sameData` stays the only judge of whether two states are equal, and the new function `requireSame` calls it exactly where `require` receives its result now. Only when it returns false does `changes` walk over the fields. This way an input cannot start or stop failing because of how the message is built, and a passing step does no extra string work.

The alternative is to drop `sameData` and let the field walk decide, treating an empty list as equality. I reject that for two reasons. It would build a name for each array entry after every action, which is expensive in a fuzz target. It would also make the check depend on my list of fields being complete, so a field added to `Data` later could change unnoticed. With `sameData` as the judge, an incomplete list only costs detail in the message.

That case still needs an answer, because `sameData` could report a difference that the walk does not find. `Changes::text` then says "a field this message does not name", which tells the reader to extend the list in `changes`. An empty tail after the colon would look like a bug in the report.

The walk uses pointers to members. `field` takes any scalar member of `Data`, and `entries` takes any array member and uses the array's own `lower` and `upper` bounds. Each field therefore takes one line in `changes`, and its name stands next to the member it reads. Names follow the way the drill code writes them, with array entries as `pool(7)` and facts as `facts(12).timesright`, so a name from the message can be searched for directly.

A `Fact` has six numbers, so printing a whole fact twice would bury the one that moved. The second overload of `note` compares the six members separately and passes each to the integer overload. The 16-bit and 32-bit members all fit in `std::int32_t`, so one integer overload is enough.

Length needs a limit. If a handler rebuilds the table when it should not, up to 200 facts with six numbers each can differ, which is far too much for one message. I spell out the first eight differences, keep counting the rest, and end with how many were left out. The remaining count is useful in itself, because "and 400 more" already suggests a rebuilt table and not a single stray write.

With a limit, the order matters. `totalprobs`, `totalright`, `elapsed` and `started` come first, then the other single values, then the arrays, and `facts` last. The counter check depends on this. A settings click that is supposed to rebuild the table also changes the pool and the facts legitimately, and those changes must not push the offending counter out of the message. Four counters fit within eight entries, so each counter that moved is always named.

Take a Pause that wrongly books a right answer, so that `totalprobs` goes from 3 to 4 and `totalright` from 2 to 3. The present lines give "Pause changed the drill state". The new lines give "Pause changed the drill state: totalprobs 3 -> 4, totalright 2 -> 3". For a second example, let a rebuilding settings click set `started` from 1 to 0 while eleven other values change as well. Today that reads "a settings click changed the run's counters". Afterwards it reads the same, followed by ": started 1 -> 0", seven more differences and "and 4 more".

In `settingsClick` I turn the condition around, from four equalities joined with `&&` to four inequalities joined with `||`, and call `fail` directly. It is the same test negated, so it triggers on the same states. Calling `require` with a ready-made string would not do, because the list would then be built on every accepted settings click. The check for a fresh table after a rebuilding click stays as it is, since `checks::freshTable` already returns its own account of what broke.

The remaining places only swap the call. Each keeps its present wording as the start of the message, so anyone who searches crash output for those phrases still finds them. The results window check appears twice with the same text, once after opening the window and once after pressing one of its buttons, and both get the detail. Clicks that the window must ignore are probably compared in a separate helper, `ignoredClick`, and I leave that alone here.

For testing, the important property is that inputs that pass today still pass, which replaying an existing corpus would confirm. The wording itself is best checked by temporarily breaking a handler, for example letting Pause increment `totalprobs`, and reading the message. That trial should cover a single changed counter, one changed number inside a fact, exactly eight differences, which must show no "more", and nine, which must end with "and 1 more".

@@ -61,6 +61,108 @@
     std::size_t index_;
 };
 
+// Differences a failure message spells out; a table rebuilt by mistake differs in hundreds.
+constexpr int kMaxChangesShown = 8;
+
+// Words what differs between two copies of the drill state, for the message of a comparison that
+// has failed. It never decides whether the copies are equal: checks::sameData does.
+class Changes {
+public:
+    Changes(const Data& before, const Data& after) : before_(before), after_(after) {}
+
+    template <typename T>
+    void field(const char* name, T Data::*member)
+    {
+        note(name, before_.*member, after_.*member);
+    }
+
+    // An array entry is named as the drill code writes it: pool(7).
+    template <typename A>
+    void entries(const std::string& name, A Data::*member)
+    {
+        for (int i = A::lower; i <= A::upper; ++i) {
+            note(name + "(" + std::to_string(i) + ")", (before_.*member)(i), (after_.*member)(i));
+        }
+    }
+
+    std::string text() const
+    {
+        if (count_ == 0) {
+            return "a field this message does not name";
+        }
+        const int more = count_ - kMaxChangesShown;
+        return more > 0 ? text_ + " and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    void note(const std::string& name, std::int32_t before, std::int32_t after)
+    {
+        // Differences past the limit are only counted.
+        if (before == after || ++count_ > kMaxChangesShown) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += ", ";
+        }
+        text_ += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    void note(const std::string& name, const Fact& before, const Fact& after)
+    {
+        note(name + ".num1", before.num1, after.num1);
+        note(name + ".num2", before.num2, after.num2);
+        note(name + ".answer", before.answer, after.answer);
+        note(name + ".review", before.review, after.review);
+        note(name + ".timesright", before.timesright, after.timesright);
+        note(name + ".timeswrong", before.timeswrong, after.timeswrong);
+    }
+
+    const Data& before_;
+    const Data& after_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The run's counters come first and the long arrays last, so that a changed table cannot push a
+// changed counter past the limit.
+std::string changes(const Data& before, const Data& after)
+{
+    Changes c(before, after);
+    c.field("totalprobs", &Data::totalprobs);
+    c.field("totalright", &Data::totalright);
+    c.field("elapsed", &Data::elapsed);
+    c.field("started", &Data::started);
+    c.field("optype", &Data::optype);
+    c.field("endmode", &Data::endmode);
+    c.field("plusten", &Data::plusten);
+    c.field("timelimit", &Data::timelimit);
+    c.field("numlimit", &Data::numlimit);
+    c.field("retireat", &Data::retireat);
+    c.field("wrongrepeat", &Data::wrongrepeat);
+    c.field("curfact", &Data::curfact);
+    c.field("rightslot", &Data::rightslot);
+    c.field("pickslot", &Data::pickslot);
+    c.field("lastright", &Data::lastright);
+    c.field("shockleft", &Data::shockleft);
+    c.field("reviewgap", &Data::reviewgap);
+    c.field("stackcount", &Data::stackcount);
+    c.field("poolcount", &Data::poolcount);
+    c.entries("choices", &Data::choices);
+    c.entries("numsel", &Data::numsel);
+    c.entries("reviewstack", &Data::reviewstack);
+    c.entries("pool", &Data::pool);
+    c.entries("facts", &Data::facts);
+    return c.text();
+}
+
+// The drill state must be as it was; the differences are worded only when it is not, so a step
+// that passes pays for the comparison alone.
+void requireSame(const Data& before, const Data& after, const char* what)
+{
+    if (!checks::sameData(before, after)) {
+        fail(std::string(what) + ": " + changes(before, after));
+    }
+}
+
 }  // namespace
 
 Session::Session(Input& input) : random_(input), tpop_(data_), pf_(data_)
@@ -95,15 +197,16 @@
     require(currentRunState() != checks::RunState::Running, "a settings control takes clicks during a run");
     const Saved before(saved_, data_);
     click();
-    require(data_.totalprobs == before->totalprobs && data_.totalright == before->totalright &&
-                data_.elapsed == before->elapsed && data_.started == before->started,
-            "a settings click changed the run's counters");
+    if (data_.totalprobs != before->totalprobs || data_.totalright != before->totalright ||
+        data_.elapsed != before->elapsed || data_.started != before->started) {
+        fail("a settings click changed the run's counters: " + changes(*before, data_));
+    }
     // Changing the operation or the number boxes must leave a fresh table; choosing an end mode
     // must leave the drill state exactly as it was.
     if (rebuilds) {
         require(checks::freshTable(data_));
     } else {
-        require(checks::sameData(*before, data_), "choosing an end mode changed the drill state");
+        requireSame(*before, data_, "choosing an end mode changed the drill state");
     }
 }
 
@@ -212,7 +315,7 @@
     const Saved before(saved_, data_);
     const checks::RunState was = currentRunState();
     w().Stop.click();
-    require(checks::sameData(*before, data_), "Pause changed the drill state");
+    requireSame(*before, data_, "Pause changed the drill state");
     // Pause leaves an idle program idle; a running or stopped run ends up stopped.
     require(currentRunState() == (was == checks::RunState::Idle ? checks::RunState::Idle : checks::RunState::Stopped),
             "Pause does not stop the run");
@@ -242,7 +345,7 @@
     }
     const Saved before(saved_, data_);
     w().results.click();
-    require(checks::sameData(*before, data_), "the results window changed the drill state");
+    requireSame(*before, data_, "the results window changed the drill state");
     require(pf_.IsLoaded() && pf_.Visible() && pf_.page() >= 1, "Results does not show the results window");
 }
 
@@ -257,7 +360,7 @@
     CommandButton& button = which == 0 ? pf_.show10 : which == 1 ? pf_.show20 : pf_.okclose;
     const bool enabled = button.Enabled();
     button.click();
-    require(checks::sameData(*before, data_), "the results window changed the drill state");
+    requireSame(*before, data_, "the results window changed the drill state");
     if (enabled && which < 2) {
         require(pf_.page() == which + 1, "the results window does not show the chosen page");
     }
@@ -287,7 +390,7 @@
     // An accepted box must show exactly the text typed, and the drill state stays untouched until
     // a run reads it.
     require(box.Text() == text, "a combo box did not take the typing");
-    require(checks::sameData(*before, data_), "typing into a combo box changed the drill state");
+    requireSame(*before, data_, "typing into a combo box changed the drill state");
 }
 
 void Session::advance(std::int64_t ms)
@@ -325,7 +428,7 @@
         // kill is the popup's OK button.
         tpop_.kill.click();
         require(!tpop_.IsLoaded() && !tpop_.Visible(), "OK does not close the popup");
-        require(checks::sameData(*before, data_), "closing the popup changed the drill state");
+        requireSame(*before, data_, "closing the popup changed the drill state");
     }
 }
 
@@ -346,7 +449,7 @@
     // A whole virtual hour passes outside advance, so it does not count against the session's time
     // budget.
     clock_.advance(3600000);
-    require(checks::sameData(*before, data_), "the drill went on after the window closed");
+    requireSame(*before, data_, "the drill went on after the window closed");
 }
 
 void Session::checkDrill()
